A particle system can keep its particles in world space or local to the emitter, but the shape checks emit in the default world space alone, and the tests do not show what happens to live particles when their emitter moves. A mistake in where local particles are stored or drawn could pass unnoticed.

Please cover both simulation spaces: emission from the sphere, cone and box under a moved and turned emitter, flight after the emitter moves and turns, bursts released on either side of a move, and local particles on an object whose parent moves. Existing checks must stay as strict.

The shape test configures a system from `GetParam().shape` and says nothing about `simulationSpace`, which defaults to `ParticleSpace::World`. So all three shape cases emit in world space. `Particle::position` and `Particle::velocity` are documented as world values, or as local to the emitter when the space is Local, so the second meaning gets no check from these cases.

The loop also assumes world values. It passes `p.position` through `InverseTransformPoint` and rotates the normalized velocity by the inverse rotation before it compares them with the shape. That is right for World, but for a local particle it would apply the inverse transform to something that is already in the shape's space.

An example shows how far off that would be. The emitter stands at (10, 0, 0) with a yaw of 90 degrees, so its forward axis is +x. Take a sphere particle that starts at (0.2, 0.1, 0.3) in the shape's space. In World it is stored at about (10.3, 0.1, -0.2), and the present lines bring it back to (0.2, 0.1, 0.3), which is inside the radius of 0.5. In Local it is stored as (0.2, 0.1, 0.3), and the present lines would turn it into about (-0.3, 0.1, -9.8), far outside the ball.

Direction has the same problem. A box particle has local velocity (0, 0, 2). If the inverse rotation is applied to it anyway, the direction becomes (-1, 0, 0), which is 90 degrees from forward, although the particle is correct. So adding Local cases alone is not enough, and the loop has to know which space the values are in.

I therefore give `ShapeCase` a `space` member, pass it to `simulationSpace` in the setup, and convert only when the space is World. After that step `local` and `dir` mean the same thing in both spaces, so the switch over the shapes keeps its bounds and tolerances untouched. I prefer this to a second copy of the test for Local, because two copies of the sphere, cone and box limits could drift apart.

Feeding `WorldPosition` into `InverseTransformPoint` for both spaces would be shorter, but it would hide a fault. If emission stored a world value by mistake and drawing returned it unchanged, the round trip would still look fine. Reading the stored position directly in the Local case checks what `Particle` promises. A separate comparison of `WorldPosition` with `TransformPoint(local)` then checks the drawing side, for World as well as Local.

That comparison uses a tolerance of 1e-4. The coordinates are around 10, where neighbouring floats are about 1e-6 apart, so a trip through a matrix and its inverse should stay well inside it. The emitter's scale stays at one throughout. I leave scaling out, because the documentation of `simulationSpace` does not say how scale affects local particles.

The three existing case names, Sphere, Cone and Box, stay as they are for World, and the Local cases get names of their own. Anyone who selects a case by name still gets the same one. The suite grows from three cases to six.

The shape test moves its emitter before `Play`, so it can say nothing about particles that are already out. That is the real difference between the two spaces: world particles stay where they were emitted when the emitter moves, and local ones go with it. For this I want a particle whose place can be worked out by hand. `SingleShot` builds such a setup: one particle from a box of zero size, with a start speed of 2 along the forward axis and a lifetime of 5 seconds.

After 0.5 s that particle is 1 m ahead of the emitter, at (0, 0, 1). Then the emitter goes to (10, 0, 0) and turns by 90 degrees. In World the particle must still be drawn at (0, 0, 1), and another 0.5 s must take it to (0, 0, 2), because its velocity was fixed in world space at emission. In Local it must be drawn at (11, 0, 0) at once, and at (12, 0, 0) after the second 0.5 s. Turning the emitter matters here: a pure translation would not reveal a local position that is only offset and never rotated.

The Local test also keeps a copy of the stored position and compares it after the move. Moving the emitter should change where the particle is drawn, while the stored value stays the same. An implementation that rewrote every stored position on each move could still draw correctly, yet it would break the documented meaning of `position`.

Bursts need a test of their own, since a moving emitter can also go wrong at the moment of emission. With bursts at 0 and 0.25 s, no start speed and a move to (4, 0, 0) after 0.1 s, the World system must end with one particle at the origin and one at (4, 0, 0). The Local system must draw both at (4, 0, 0). Since the speed is zero, the answer does not depend on how much of a step a late particle travels. The two systems are checked in one test, so the contrast is easy to read. Both particles live for 5 seconds, so none is removed and the older one should come first in the list.

The last case attaches the emitter to a parent and moves only the parent. A `Transform` derives its world values from the parent chain, so a local particle at (0, 0, 1) must be drawn at (0, 3, 1) once the parent stands at (0, 3, 0). This would catch drawing code that used the emitter's local position in place of its world position, which the other tests would miss because their emitters have no parent.

One combination I leave out on purpose is gravity in Local on a rotated emitter. The documentation says that gravity points down, but it does not spell out whether that direction is converted for local particles, so I would be guessing at an expected value. `SingleShot` leaves gravity at its default of zero, which keeps the question out of these tests. `ExpectDrawnAt` guards its index with an assertion and takes a short text for the moment being checked, because a failure inside a shared helper would otherwise not say which call it came from. The summary at the top of the tests should name the simulation spaces as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the particle system's timeline, random streams, emission shapes, motion, lifetime curves
- * and loading from scene data. Most tests configure a system through Make, start it with Play and
- * advance it by fixed steps through Run, so results do not depend on real time. Other tests drive
- * it through object activation or world ticks instead. Particle counts and positions are then
- * compared with values worked out from the settings.
+ * Checks the particle system's timeline, random streams, emission shapes, motion, simulation
+ * spaces, lifetime curves and loading from scene data. Most tests configure a system through
+ * Make, start it with Play and advance it by fixed steps through Run, so results do not depend on
+ * real time. Other tests drive it through object activation or world ticks instead. Particle
+ * counts and positions are then compared with values worked out from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,7 @@
 struct ShapeCase {
   const char* name;
   ParticleShape shape;
+  ParticleSpace space;
 };
 
 class ParticleShapes : public Particles, public ::testing::WithParamInterface<ShapeCase> {};
@@ -273,6 +274,7 @@
 TEST_P(ParticleShapes, EmitInsideTheShapeAndAlongItsDirection) {
   ParticleSystem& ps = Make([](ParticleSystem& p) {
     p.shape = GetParam().shape;
+    p.simulationSpace = GetParam().space;
     p.radius = 0.5f;
     p.angle = 30;
     p.boxSize = {2, 1, 0.5f};
@@ -288,10 +290,17 @@
   ps.Play();
   ASSERT_EQ(ps.particleCount(), 200);
   for (const Particle& p : ps.particles()) {
-    // Positions are taken back through the full transform, directions through the inverse rotation
-    // alone, so both can be compared with the shape in its own space.
-    const Vector3 local = ps.transform().InverseTransformPoint(p.position);
-    const Vector3 dir = Quaternion::Inverse(ps.transform().rotation()) * p.velocity.Normalized();
+    // The shape is checked in its own space. A local particle is stored there already; a world one
+    // is taken back, its position through the full transform and its direction through the inverse
+    // rotation alone.
+    Vector3 local = p.position;
+    Vector3 dir = p.velocity.Normalized();
+    if (GetParam().space == ParticleSpace::World) {
+      local = ps.transform().InverseTransformPoint(local);
+      dir = Quaternion::Inverse(ps.transform().rotation()) * dir;
+    }
+    // In either space the particle is drawn where the emitter's transform puts the shape.
+    EXPECT_NEAR(Vector3::Distance(ps.WorldPosition(p), ps.transform().TransformPoint(local)), 0.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-4f);
     switch (GetParam().shape) {
       case ParticleShape::Sphere:
@@ -320,8 +329,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParticleShapes,
-                         ::testing::Values(ShapeCase{"Sphere", ParticleShape::Sphere},
-                                           ShapeCase{"Cone", ParticleShape::Cone}, ShapeCase{"Box", ParticleShape::Box}),
+                         ::testing::Values(ShapeCase{"Sphere", ParticleShape::Sphere, ParticleSpace::World},
+                                           ShapeCase{"Cone", ParticleShape::Cone, ParticleSpace::World},
+                                           ShapeCase{"Box", ParticleShape::Box, ParticleSpace::World},
+                                           ShapeCase{"SphereLocal", ParticleShape::Sphere, ParticleSpace::Local},
+                                           ShapeCase{"ConeLocal", ParticleShape::Cone, ParticleSpace::Local},
+                                           ShapeCase{"BoxLocal", ParticleShape::Box, ParticleSpace::Local}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Particles, GravityPullsDownInWorldSpace) {
@@ -346,6 +359,92 @@
   // Semi-implicit steps of 0.1 s: y = -g * 0.1^2 * (1 + 2 + ... + 10).
   EXPECT_NEAR(ps.particles()[0].position.y, -9.81f * 0.01f * 55.0f, 1e-3f);
   EXPECT_NEAR(ps.particles()[0].position.x, 0.0f, 1e-4f);
+}
+
+// One particle that leaves the emitter's origin at 2 m/s along its forward axis, so its place at
+// any time can be worked out by hand.
+std::function<void(ParticleSystem&)> SingleShot(ParticleSpace space) {
+  return [space](ParticleSystem& p) {
+    p.bursts = {{0, 1}};
+    p.startLifetime = 5.0f;
+    p.startSpeed = 2.0f;
+    p.shape = ParticleShape::Box;
+    p.boxSize = {0, 0, 0};
+    p.simulationSpace = space;
+  };
+}
+
+// The text tells apart the calls within one test when a check in here fails.
+void ExpectDrawnAt(const ParticleSystem& ps, size_t index, const Vector3& expected, const char* when) {
+  ASSERT_LT(index, ps.particles().size()) << when;
+  const Vector3 drawn = ps.WorldPosition(ps.particles()[index]);
+  EXPECT_NEAR(drawn.x, expected.x, 1e-4f) << when;
+  EXPECT_NEAR(drawn.y, expected.y, 1e-4f) << when;
+  EXPECT_NEAR(drawn.z, expected.z, 1e-4f) << when;
+}
+
+TEST_F(Particles, WorldParticlesFlyOnWhenTheEmitterMoves) {
+  ParticleSystem& ps = Make(SingleShot(ParticleSpace::World));
+  ps.Play();
+  Run(ps, 0.5f);
+  ExpectDrawnAt(ps, 0, {0, 0, 1}, "before the move");
+  ps.transform().SetPosition({10, 0, 0});
+  ps.transform().SetEulerAngles({0, 90, 0});
+  ExpectDrawnAt(ps, 0, {0, 0, 1}, "right after the move");
+  // The velocity was fixed at emission, so the flight goes on along the old forward axis.
+  Run(ps, 0.5f);
+  ExpectDrawnAt(ps, 0, {0, 0, 2}, "half a second later");
+}
+
+TEST_F(Particles, LocalParticlesMoveAndTurnWithTheEmitter) {
+  ParticleSystem& ps = Make(SingleShot(ParticleSpace::Local));
+  ps.Play();
+  Run(ps, 0.5f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  ExpectDrawnAt(ps, 0, {0, 0, 1}, "before the move");
+  const Vector3 stored = ps.particles()[0].position;
+  ps.transform().SetPosition({10, 0, 0});
+  ps.transform().SetEulerAngles({0, 90, 0});  // forward = +x
+  // One metre ahead of the emitter is now one metre along +x. Only the drawn place changes.
+  ExpectDrawnAt(ps, 0, {11, 0, 0}, "right after the move");
+  EXPECT_EQ(ps.particles()[0].position, stored);
+  Run(ps, 0.5f);
+  ExpectDrawnAt(ps, 0, {12, 0, 0}, "half a second later");
+}
+
+TEST_F(Particles, BurstsOnEitherSideOfAMove) {
+  auto resting = [](ParticleSpace space) {
+    return [space](ParticleSystem& p) {
+      SingleShot(space)(p);
+      // Without speed a particle stays where it came out, whatever part of a step it has lived.
+      p.startSpeed = 0.0f;
+      p.bursts = {{0, 1}, {0.25f, 1}};
+    };
+  };
+  ParticleSystem& fixed = Make(resting(ParticleSpace::World), "Fixed");
+  ParticleSystem& carried = Make(resting(ParticleSpace::Local), "Carried");
+  for (ParticleSystem* ps : {&fixed, &carried}) {
+    ps->Play();
+    Run(*ps, 0.1f);
+    ps->transform().SetPosition({4, 0, 0});
+    Run(*ps, 0.2f);
+    ASSERT_EQ(ps->particleCount(), 2);
+  }
+  ExpectDrawnAt(fixed, 0, {0, 0, 0}, "world, burst before the move");
+  ExpectDrawnAt(fixed, 1, {4, 0, 0}, "world, burst after the move");
+  ExpectDrawnAt(carried, 0, {4, 0, 0}, "local, burst before the move");
+  ExpectDrawnAt(carried, 1, {4, 0, 0}, "local, burst after the move");
+}
+
+TEST_F(Particles, LocalParticlesFollowAMovedParent) {
+  ParticleSystem& ps = Make(SingleShot(ParticleSpace::Local));
+  GameObject& carrier = world.CreateObject("Carrier");
+  ps.transform().SetParent(&carrier.transform());
+  ps.Play();
+  Run(ps, 0.5f);
+  // The emitter's own local position stays zero; only the parent chain carries the move.
+  carrier.transform().SetPosition({0, 3, 0});
+  ExpectDrawnAt(ps, 0, {0, 3, 1}, "after the parent moved");
 }
 
 TEST_F(Particles, SizeAndColourOverLifetime) {
